The album tests say little about an album without pictures. After the only picture is deleted, they check just the current page and that a second delete returns nothing. A new album is not examined before its first snapshot, and `Clear()` is not exercised. A stale focus, selection or page left behind by emptying the album could therefore go unnoticed. Please make the tests hold a new album, one emptied by deletion and a cleared one to the same full description of "empty". They should also confirm that the first snapshot after clearing is treated like the first of a new album.

The header gives an empty album a definite state. `CurrentPage()` is documented as 0 when empty, `PageCount()` computes (0 + 2) / 3, which is 0, and the focus starts at -1 with no slot selected. The tests pin down only a part of this. In the delete test, the one-picture list is checked with `CurrentPage()` equal to 0 and with a second `DeleteSelected()` that returns nothing. The focus test begins with `ListOf(1)`, so it looks at the album only once a picture is already in it.

This matters because page, focus and selection are stored separately from the entries. An operation that empties the vector has to reset each of them itself. If `Clear()` dropped the entries but kept a focused slot, `Count()` would look right while `FocusedSlot()` still named a slot that shows nothing. The header promises that the first snapshot is focused on page 1, and a leftover page or selection could break the state that the next `Add` is supposed to start from.

There are three ways to have an empty album: constructing one, deleting the last picture and calling `Clear()`. I want all three to meet the same description, so I put the checks in one helper, `ExpectEmpty`, next to the other helpers. Repeating a few assertions in each test would be shorter at first, but the copies could drift apart, and the present single check after the deletion shows how thin such a copy can be. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which album was meant.

The helper checks the counts, both page edge predicates, `FirstEntryOfPage()`, the focus, `AnyUnsaved()` and `Paths()`. With the page at 0, `AtFirstPage()` is true because 0 <= 1, and `AtLastPage()` is true because 0 >= 0. For each slot it also expects no selection, no entry and a `Click` that returns false, which the header specifies for a slot that shows nothing. Since `Click` may change a list, the helper takes its argument by value, and the caller's album stays as it was.

For the deletion case, take `ListOf(1)` and delete its picture. The present lines accept any focus afterwards, as long as the page is 0 and the second delete returns nothing. With the helper, `FocusedSlot()` must be -1 and `FocusedEntry()` must be empty as well. The separate `CurrentPage()` assertion moves into the helper, so that check is kept. The second `DeleteSelected()` stays where it is and still runs on the same list, because the helper only worked on a copy.

For clearing, I start from a state in which every reset has something to undo. Five pictures give (5 + 2) / 3 = 2 pages, and `Add` leaves the list on page 2 with pictures 4 and 5. A plain click on slot 0 and a Ctrl click on slot 1 select both. Before calling `Clear()`, the test asserts the page, the focus on slot 1 and both selections, since clearing a list that had no focus or selection would prove little.

After clearing, the test adds `Snap(6)` and expects one entry, page 1, slot 0 focused and entry 0 with the path /TMP/6.BMP. It also expects slots 0 and 1 to be unselected. The delete test already notes that a first snapshot is focused without being selected, and this carries that rule over to an album that is being used again. A selection left over from the old page 2 would show up here as well as in the helper.

The bodies of `Clear()` and `DeleteSelected()` are in the implementation, so these expectations rest on the documented contract and the inline members, and they still have to be checked against those bodies. I leave `Home()` and `End()` on an empty album out, because the header does not say what they return there. No production code has to change for this.

@@ -29,6 +29,28 @@
     return list;
 }
 
+// An album without pictures is on page 0 of 0, with nothing focused, selected or clickable. The
+// list comes by value, so the clicks tried here leave the caller's album alone.
+void ExpectEmpty(AlbumList list, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PageCount(), 0);
+    EXPECT_EQ(list.CurrentPage(), 0);
+    EXPECT_EQ(list.FirstEntryOfPage(), 0);
+    EXPECT_TRUE(list.AtFirstPage());
+    EXPECT_TRUE(list.AtLastPage());
+    EXPECT_EQ(list.FocusedSlot(), -1);
+    EXPECT_FALSE(list.FocusedEntry());
+    EXPECT_FALSE(list.AnyUnsaved());
+    EXPECT_TRUE(list.Paths().empty());
+    for (int s = 0; s < kSlotsPerPage; ++s) {
+        EXPECT_FALSE(list.IsSelected(s)) << s;
+        EXPECT_FALSE(list.SlotEntry(s)) << s;
+        EXPECT_FALSE(list.Click(s, ClickModifier::None)) << s;
+    }
+}
+
 TEST(AlbumThumbnail, ScalesByWholeDivisorAndCentres)
 {
     struct Case {
@@ -64,6 +86,7 @@
 
 TEST(AlbumList, FirstSnapshotIsFocusedOnPageOne)
 {
+    ExpectEmpty(AlbumList(), "a new album");
     AlbumList list = ListOf(1);
     EXPECT_EQ(list.CurrentPage(), 1);
     EXPECT_EQ(list.PageCount(), 1);
@@ -185,7 +208,7 @@
     // picture the user asked to delete.
     AlbumList one = ListOf(1);
     EXPECT_EQ(one.DeleteSelected().size(), 1u);
-    EXPECT_EQ(one.CurrentPage(), 0);
+    ExpectEmpty(one, "the only picture deleted");
     EXPECT_TRUE(one.DeleteSelected().empty());
 }
 
@@ -197,6 +220,28 @@
     list.Entry(1).saved = true;
     EXPECT_FALSE(list.AnyUnsaved());
     EXPECT_EQ(list.Paths().size(), 2u);
+}
+
+TEST(AlbumList, ClearedAlbumStartsOverLikeANewOne)
+{
+    // Page 2 holds pictures 4 and 5. Both get selected and the second one focused, so that page,
+    // focus and selection all have something to reset.
+    AlbumList list = ListOf(5);
+    ASSERT_TRUE(list.Click(0, ClickModifier::None));
+    ASSERT_TRUE(list.Click(1, ClickModifier::Ctrl));
+    ASSERT_EQ(list.CurrentPage(), 2);
+    ASSERT_EQ(list.FocusedSlot(), 1);
+    ASSERT_TRUE(list.IsSelected(0) && list.IsSelected(1));
+    list.Clear();
+    ExpectEmpty(list, "a cleared album");
+
+    // The next snapshot is a first one again: focused on page 1, but not selected.
+    list.Add(Snap(6));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CurrentPage(), 1);
+    EXPECT_EQ(list.FocusedSlot(), 0);
+    EXPECT_EQ(list.Entry(0).path, "/TMP/6.BMP");
+    EXPECT_FALSE(list.IsSelected(0) || list.IsSelected(1));
 }
 
 TEST(AlbumTrack, StepThumbAndPressedPage)
